Choosing an open mode that starts editing works when it happens before the detail screen has loaded its view, but only partly afterwards. On a loaded screen, setOpenMode() leaves the photo view in its showing state and does not reload the table, and the request for a reload stays pending. Rows that depend on editing can then be out of step with the table. Switching a loaded screen to an editing mode should bring the photo view into editing and refresh the rows at once, with no reload left pending. A mode chosen before loading must still cost a single reload.

setOpenMode() serves two situations, but it is written for one of them. When the mode starts editing, it sets the platform editing state, raises needReloadData_ and calls applyEditingToContentViews(false). The comment beside the flag says that the table may not exist yet and that viewDidLoad() does the reload and clears the flag. That holds as long as the view still has to be loaded.

Once viewDidLoad() has run, nothing in these lines takes over its part. A later setOpenMode(TRDetailOpenModeEdit) raises needReloadData_ again, but the code here that consumes the flag sits in viewDidLoad(), which has already run. The flag simply stays true.

The photo view has the same problem. applyEditingToContentViews() switches the title, tag, note, text and expression views and then the table, but not imageContentView_. The photo view is switched in viewDidLoad(), inside the isEditing() block. So after a late switch the title view is editing while the photo view still shows its reading state.

The missing reload matters because the row counts depend on editing. The notes section answers one row when there are notes or the table is editing, and zero otherwise. Take a loaded screen for an item without notes, where the table has asked and received 0. After the late switch the same question would be answered with 1, but the table has not been told to ask again. A later row insertion or deletion could then start from a wrong count.

With the present lines, that example ends with isEditing() true, the table editing, the photo view not editing and needReloadData() true. With the new lines, isEditing() and the table's state are the same, the photo view is editing, the table has been reloaded once and needReloadData() is false. The notes section is then counted again with editing on.

The second example is the path of the factories, which set the mode before the view is loaded. With TRDetailOpenModeNewItem, the screen is editing, needReloadData_ is true and dismissWhenEndEditing_ is true. isViewLoaded() is false at that point, so setOpenMode() stops after applyEditingToContentViews(false), exactly as it does now. viewDidLoad() later switches the table and the photo view and performs one reload.

The simplest repair would be to copy the photo and reload lines from viewDidLoad() into setOpenMode(). I prefer not to, because the current fault comes from two paths that each know part of the work. Instead, settleLoadedScreen() holds what a loaded screen needs: the photo view's editing state, the layout requests and the pending reload. viewDidLoad() calls it unconditionally, and setOpenMode() calls it when the mode starts editing and the view is loaded.

Another option is to add the photo view to applyEditingToContentViews(). That function is also called from the ordinary editing switch with its own animated value, and that code looks at hasImage() as well, so it probably handles the photo row itself. Switching the photo view earlier there could disturb a row animation. I therefore keep the function's set of views as it is and limit the new behaviour to open modes.

The five views that do follow each editing change move into switchDetailContentViews(), which applyEditingToContentViews() and viewDidLoad() share. Today viewDidLoad() names only the tag, title and photo views in its editing block. Through the shared function the note, text and expression views are also told there that editing is on. setOpenMode() has already given them the same value without animation, so I expect this repetition to be harmless.

The order inside setOpenMode() is important. The table must be editing before it is reloaded, because the section answers read the table's editing state. applyEditingToContentViews(false) therefore runs first, and settleLoadedScreen() follows. In viewDidLoad(), setTableViewEditingAnimated(true, false) likewise comes before the reload.

The new functions live in the anonymous namespace and reach the views through the screen's public getters, so the class declaration needs no change. needReloadData_ has only a reading getter, so it is passed as a bool reference. settleLoadedScreen() clears it before it looks at the table pointer. This matches the present viewDidLoad(), where the flag is cleared even when tableView() returns null, and it prevents a reload that leads back here from starting a second one.

Modes that do not start editing keep their behaviour. Choosing TRDetailOpenModeView on an editing screen still leaves the editing state alone, and no reload is made for it. The screen gallery calls setOpenMode(TRDetailOpenModeView), and ending editing there would be a different decision about what a mode means. Repeating the current mode still returns at once, so it causes no reload either.

isViewLoaded() is the right condition rather than a check for tableView(). The base screen answers false while loadView() is still running, even though its root view already exists by then. A mode chosen during that time is left to viewDidLoad(), which avoids reloading a half-built table. Moving from one editing mode to another on a loaded screen does reload again, which is sensible because the mode itself has changed.

A test should load a screen in a showing mode, call setOpenMode(TRDetailOpenModeEdit), and check that the photo view received editing, that needReloadData() is false and that the notes section of an item without notes has one row. A second test should choose the mode before loading, check that needReloadData() is true until the view is loaded, and count one reload from the pending flag. A third should choose a showing mode on a loaded screen and find the editing state unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds the detail screen of an item, switches it between showing and editing, and settles what
  * happens when it appears, leaves or pops. The factories set the mode, delegate and scroll wish
- * before they hand over the item. Editing may be switched on before there is a table, so
- * setOpenMode() updates the content views at once and viewDidLoad() catches up on the table and a
- * pending reload. Wishes such as scrolling or jumping to another item are kept in members until
- * the matching appear or disappear call uses them up. The content views also answer questions such
- * as hasNotes() and hasTag().
+ * before they hand over the item. Editing may be switched on before or after the view is loaded:
+ * setOpenMode() updates most content views at once, while the photo view and the pending reload
+ * follow in viewDidLoad(), or in setOpenMode() itself when the view is already there. Wishes such
+ * as scrolling or jumping to another item are kept in members until the matching appear or
+ * disappear call uses them up. The content views also answer questions such as hasNotes() and
+ * hasTag().
  */
 #include "detail/screen/TRDetailInfoViewController.h"
 
@@ -32,6 +33,44 @@
 
 // The photo view is framed 320 x 100 with insets of 10.
 constexpr platform::Rect kDetailImageContentFrame{0, 0, 320, 100};
+
+// The modes that put the screen into editing when they are chosen. Any other mode leaves the
+// editing state as it is.
+bool openModeStartsEditing(int32_t openMode) {
+    return openMode == TRDetailOpenModeEditWithDistance || openMode == TRDetailOpenModeEdit ||
+           openMode == TRDetailOpenModeNewItem;
+}
+
+// Switches the content views that follow each change of editing. The photo view is not among them;
+// for an open mode it is switched by settleLoadedScreen().
+void switchDetailContentViews(const TRDetailInfoViewController& screen, bool editing,
+                              bool animated) {
+    screen.titleView()->setEditingAnimated(editing, animated);
+    screen.tagContainerView()->setEditingAnimated(editing, animated);
+    screen.noteView()->setEditingAnimated(editing, animated);
+    screen.textContentView()->setEditingAnimated(editing, animated);
+    screen.expressionEditView()->setEditingAnimated(editing, animated);
+}
+
+// Does what an open mode can only get once the view is loaded: the photo view joins the editing,
+// the content views are laid out again and a pending reload is carried out. The table has to be in
+// its final editing state before this runs, because the row counts depend on it.
+void settleLoadedScreen(const TRDetailInfoViewController& screen, platform::TableView* table,
+                        bool& pendingReload) {
+    if (screen.isEditing())
+        screen.imageContentView()->setEditingAnimated(true, false);
+    screen.titleView()->setNeedsLayout();
+    screen.imageContentView()->view()->setNeedsLayout();
+    screen.noteView()->setNeedsLayout();
+    screen.textContentView()->setNeedsLayout();
+    screen.expressionEditView()->setNeedsLayout();
+    if (!pendingReload)
+        return;
+    // Cleared before the reload and used once, so one chosen mode costs a single reload.
+    pendingReload = false;
+    if (table)
+        table->reloadData();
+}
 
 } // namespace
 
@@ -144,14 +183,14 @@
     if (openMode == openMode_)
         return;
     openMode_ = openMode;
-    if (openMode == TRDetailOpenModeEditWithDistance || openMode == TRDetailOpenModeEdit ||
-        openMode == TRDetailOpenModeNewItem) {
+    const bool startsEditing = openModeStartsEditing(openMode);
+    if (startsEditing) {
         // The qualified call goes straight to the platform class and passes over any override
         // further down. It only sets the editing state; the content views follow through
-        // applyEditingToContentViews() at the end.
+        // applyEditingToContentViews() below.
         platform::ViewController::setEditingAnimated(true, false);
-        // Only noted here, as the table may not exist yet; viewDidLoad() does the reload and
-        // clears the flag.
+        // Only noted here, as the table may not exist yet; settleLoadedScreen() does the reload
+        // and clears the flag.
         needReloadData_ = true;
         if (openMode == TRDetailOpenModeNewItem)
             dismissWhenEndEditing_ = true;
@@ -159,15 +198,15 @@
     // Runs for every changed mode, not just the editing ones, and hands on whatever isEditing()
     // now answers.
     applyEditingToContentViews(false);
+    // viewDidLoad() will not run again for a loaded view, so its share of the work is done here.
+    // Before that, the photo view and the reload are left to viewDidLoad().
+    if (startsEditing && isViewLoaded())
+        settleLoadedScreen(*this, tableView(), needReloadData_);
 }
 
 void TRDetailInfoViewController::applyEditingToContentViews(bool animated) {
     bool editing = isEditing();
-    titleView_->setEditingAnimated(editing, animated);
-    tagContainerView_->setEditingAnimated(editing, animated);
-    noteView_->setEditingAnimated(editing, animated);
-    textContentView_->setEditingAnimated(editing, animated);
-    expressionEditView_->setEditingAnimated(editing, animated);
+    switchDetailContentViews(*this, editing, animated);
     // The table directly: the base's table setter sets the screen's editing
     // again, which lands here.
     if (auto* table = tableView())
@@ -190,22 +229,10 @@
     // editing now. Without animation, since the screen is not yet visible.
     if (isEditing()) {
         setTableViewEditingAnimated(true, false);
-        tagContainerView_->setEditingAnimated(true, false);
-        titleView_->setEditingAnimated(true, false);
-        imageContentView_->setEditingAnimated(true, false);
-    }
-    titleView_->setNeedsLayout();
-    imageContentView_->view()->setNeedsLayout();
-    noteView_->setNeedsLayout();
-    textContentView_->setNeedsLayout();
-    expressionEditView_->setNeedsLayout();
-    // The flag is cleared first and used once, so a mode chosen before loading costs a single
-    // reload.
-    if (needReloadData_) {
-        needReloadData_ = false;
-        if (auto* table = tableView())
-            table->reloadData();
-    }
+        switchDetailContentViews(*this, true, false);
+    }
+    // Also carries out the reload that a mode chosen before loading has left pending.
+    settleLoadedScreen(*this, tableView(), needReloadData_);
 }
 
 void TRDetailInfoViewController::viewDidAppear(bool animated) {
